When the memory backend has a persistence path, a process that dies while replacing the file leaves its hidden temporary file beside it. Each name is random, so no later replacement reuses or removes it, and repeated crashes fill the directory with partial or full copies of the queue. Opening a backend on that path should clear such leftovers once their last write is more than an hour old. Younger ones must stay, because another process may still be writing them, and so must files with other names. Failing to clean up must not make opening the backend fail.

`temporary_beside` builds the name of each temporary file from a dot, the target's filename, `.tmp.` and 16 hex digits drawn from `util::random_u64()`. The comment on the step that follows says that `tmp` is made durable with fsync, close and rename, and that it is removed on failure. That covers failures the process survives. If the process is killed between creating the temporary and renaming it, nobody is left to remove it. The next replacement draws a new random name, so it neither overwrites the old file nor notices it.

The constructor is the natural place to deal with this. Today it only stores the name, creates the store and moves `persistence_path` into it, so a restart does not look at what the previous run left in the directory. A process that starts again on the same path is exactly the one that can know which names belong to that path. Sweeping after every replacement would instead add a directory scan to each send or receive that replaces the file, although a living process does not normally produce leftovers.

The hard part is telling a leftover from a temporary that is still in use. Two processes, or two backends in one process, may be opened on the same path, and removing the other's temporary would make its rename fail. I considered a lock on the temporary, but by the comment's order the file is closed before it is renamed, so a lock tied to the descriptor would be gone just before the rename. Age is simpler: a replacement writes the file and then syncs it, so a file last written over an hour ago is almost certainly abandoned. The cost is that a restart seconds after a crash keeps the fresh leftover, and a later start removes it.

The name test has to be strict, since this code deletes files. I move the fixed part of the name into `temporary_prefix`, so that the code that creates names and the code that recognises them cannot drift apart. Matching the prefix alone is not enough. A neighbouring queue file could itself be called `jobs.json.tmp.old`, and its temporaries would also start with `.jobs.json.tmp.`. I therefore require exactly 16 characters after the prefix, all of them lower-case hex digits, which is what the `%016llx` format always produces.

Take the path `jobs.json` and a file `.jobs.json.tmp.00c4a1b2d3e4f567` last written two hours ago. Under the present constructor it stays in the directory. With the sweep, the prefix matches, the remaining 16 characters are all hex digits and the write time is before the cutoff, so it is unlinked. The same name written ten minutes ago stays, and so does `.jobs.json.tmp.bak` at any age, because three characters follow its prefix.

Errors must not escape the constructor, since the backend's documentation says that write failures do not fail the operation, and tidying up deserves no stricter treatment. I use the `std::error_code` overloads for opening the directory, advancing the iterator and reading the write time. A missing directory yields no entries. An entry whose time cannot be read is skipped, for example because another process has just renamed it. The result of `::unlink` is ignored, so a file that cannot be removed simply stays.

A relative path with no directory part needs no special handling, because `directory_of` already turns an empty parent into `.`. A backend without a persistence path must not scan anything, so the constructor calls the sweep only when `store_->path` holds a value. The persistence file itself is safe because its name does not match the pattern, and the names given to new temporaries keep their present form.

A test should create matching files in a scratch directory, set their times with `std::filesystem::last_write_time`, and construct a backend on the path. It should check that the two-hour-old file is gone, while a fresh one, an old file with a short suffix and the persistence file itself remain. A second case should construct a backend whose directory does not exist and expect no exception.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "zorv/util/random.h"
 
@@ -137,10 +139,16 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The fixed start of the name of every temporary file for `target`; 16
+// lower-case hex digits follow it.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp.";
+}
+
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   char rnd[17];
   std::snprintf(rnd, sizeof rnd, "%016llx", static_cast<unsigned long long>(util::random_u64()));
-  return directory_of(target) / ("." + target.filename().string() + ".tmp." + rnd);
+  return directory_of(target) / (temporary_prefix(target) + rnd);
 }
 
 // Makes `tmp` the file at `target` durably: fsync, close, rename, fsync of
@@ -156,6 +164,30 @@
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
+  }
+}
+
+// A temporary file not written for this long has no replacement behind it.
+constexpr std::chrono::hours kStaleAfter{1};
+
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files for `target` that a process left behind when it
+// ended during a replacement. Younger ones stay: another process may still be
+// writing them. Failures are swallowed, and what cannot be removed stays.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory_of(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && written < cutoff) ::unlink(it->path().c_str());
   }
 }
 
@@ -295,6 +327,7 @@
 MemoryQueueBackend::MemoryQueueBackend(std::string name, std::optional<std::filesystem::path> persistence_path)
     : name_(std::move(name)), store_(std::make_shared<MemoryQueueStore>()) {
   store_->path = std::move(persistence_path);
+  if (store_->path) remove_stale_temporaries(*store_->path);
 }
 
 Result<std::unique_ptr<QueueProducer>> MemoryQueueBackend::create_producer(std::string_view) {
